The tree operations are described in pieces. The operation table holds each one's name, input counts and default dialect, but the reading switches it forces and the work it does sit in two separate switch statements. Someone adding or reviewing an operation has to keep them all in agreement, and a forgotten reading switch passes silently, which can mean wrong answers. An operation with no table entry is even treated as equality. Please make the table the one description to consult for all of this. Commands must keep their output, messages and exit statuses.

An operation is currently spread over three places. OPS gives its name, its input counts and its dialect. adapt_reading switches on info.op to turn on reading switches, and run_op switches on op again to do the work. To learn what merge-preserve needs and does, I have to read a table row, a case in one switch and a case in the other. Nothing in the row tells me that the other two places exist.

The part that worries me most is adapt_reading. Its switch ends in a default that does nothing, so an operation that needs sorted members but has no case there is read without them. No warning appears and no error is raised. The operation then works on member lists in the wrong order and may print a wrong result with a good exit status.

info_of has a similar weakness. When no row matches, it returns OPS[0], which is the row for equality. An operation without a row would therefore be checked against equality's input counts, and read in equality's dialect and with its switches, before run_op's own switch decides what to do. All seven enumerators of op_kind have a row today, so this does not happen now, but the fallback hides exactly the mistake that the table should expose.

I want the row to carry everything. It keeps its five present fields and gains two: needs, a set of bits for the reading switches that the operation turns on, and run, a pointer to the function that carries the operation out. Bits suit this better than three bool columns, because a row reading true, false, true would force the reader back to the struct to decode it. The tool already uses the same unsigned bit style for its option groups, so it fits in.

The comments that explain why a switch is needed move with the information. The remark that values compare as values belongs above the equal row, the remark about the merge walking sorted member lists belongs above the two merge rows, and the remark about the right operand winning belongs above the concat row. Left behind in adapt_reading, they would explain decisions no longer made there.

The run pointer needs one common signature. The fullest one already in use is that of merge, which takes the row, the session, the command line and the vector of trees and returns an exit status. I make that the shared type and leave merge's own signature alone. strip_nulls takes a single json_node today, so it changes to the vector and picks out trees[0] itself, which is the same node that run_op passes now.

The other four operations have their code inline in run_op. Equality, containment and overlap become small functions next to print_answer, and concatenation becomes one just before merge. The predicates leave the parameters they do not use unnamed, which avoids unused-parameter warnings. containment still needs the command line, because it picks json_contains_mysql or json_contains_pg by cl.read.compat.

The table stands above these functions, so it needs their names declared first. I could move the table down instead, but default_dialect reads it as well and would have to move too, which would make a simple restructuring harder to review. Declaring the runners through the shared function type takes one line, and any definition whose parameters drift from that type should then fail to build, since the name would refer to a function that is never defined or to an ambiguous overload.

Another option is to keep both switches and only drop the default from adapt_reading, so that the compiler can warn about a missing case. That would catch the forgotten switch if such warnings are enabled, but the description would still be split. The cost of my choice is that run_op's switch, which has no default, can no longer give that warning either. In exchange, a new row makes its author look at the needs and run columns, although C++ would accept a row that omits them and would set them to zero and null.

Because run_op now calls whatever the row says, the fallback to the first row can no longer stay. With it, an operation lacking a row would really be answered as equality. The lookup therefore returns a pointer that is null when nothing matches, and run_op returns EXIT_TROUBLE in that case. This is the same status that the end of the present switch returns, and no current value of op_kind reaches it.

Take equal on {"a":1,"b":2} and {"b":2,"a":1} without --dialect. Today the dialect becomes standard, the equal case sets sorted_keys and scalar_top, and json_cmp in mode JSON_CMP_EQUAL should find the two alike, so true is printed. Under the new lines, needs for that row is 1 | 2, which is 3, so the same two switches are set and dup_replace keeps whatever the user asked for. The same json_cmp call follows, and so does the same answer.

For merge-patch, needs is 1 | 4, which is 5, so sorted_keys and dup_replace are set and scalar_top is left alone, just as the present shared case for the two merges does. concat has only the value 4 and sets dup_replace. contains, overlaps and strip-nulls have none and fall through all three tests, which matches the empty default. In every row, a bit can only turn a switch on, so a switch the user gave is never cleared.

The callers in the tool's main table pass an op_kind and a command_line to run_op, and the help text asks default_dialect for a name. Neither signature changes, and the dialect column keeps its values. The order inside run_op also stays the same: input counts are checked first, then the switches are adapted, the session is opened, the inputs are read, and only then does the operation run.

Since nothing visible should change, the tests worth having pin down present behaviour for each command. Equality of two objects with reordered members and of two scalars covers the first row. Containment with and without --dialect mysql covers the choice that moves into its own function. A merge of three inputs, one of them with a repeated member name, covers the sorted and last-wins bits, and a concatenation of two objects sharing a name covers the last-wins bit alone. Stripping nulls from an object and an array completes the set.

@@ -14,28 +14,55 @@
 
 namespace {
 
+struct op_info;
+
+// Reading switches an operation turns on whatever the user chose.
+enum read_need : unsigned {
+    NEED_NONE = 0u,
+    NEED_SORTED = 1u,    // members sorted by name
+    NEED_SCALARS = 2u,   // a scalar may be the whole document
+    NEED_LAST_WINS = 4u, // the last of repeated names wins
+};
+
+// Carries an operation out on the trees of its inputs, in input order,
+// prints the outcome and returns the exit status.
+using op_runner = int(const op_info &info, session &s, const command_line &cl,
+                      const std::vector<json_node *> &trees);
+op_runner equal, contains, overlaps, merge, concat, strip_nulls;
+
+// All there is to know about an operation.
 struct op_info {
     op_kind op;
     const char *name;
     size_t min_inputs;
     size_t max_inputs; // 0: no bound
     int32_t dialect;   // the dialect inputs are read in unless told
+    unsigned needs;    // read_need bits
+    op_runner *run;
 };
 
 constexpr op_info OPS[] = {
-    {op_kind::equal, "equal", 2, 2, JLPCA_COMPAT_STANDARD},
-    {op_kind::contains, "contains", 2, 2, JLPCA_COMPAT_PG},
-    {op_kind::overlaps, "overlaps", 2, 2, JLPCA_COMPAT_MYSQL},
-    {op_kind::merge_patch, "merge-patch", 2, 0, JLPCA_COMPAT_MYSQL},
-    {op_kind::merge_preserve, "merge-preserve", 2, 0, JLPCA_COMPAT_MYSQL},
-    {op_kind::concat, "concat", 2, 2, JLPCA_COMPAT_PG},
-    {op_kind::strip_nulls, "strip-nulls", 1, 1, JLPCA_COMPAT_PG},
+    // Values compare as values: member order does not count, and a scalar
+    // is a value like any other.
+    {op_kind::equal, "equal", 2, 2, JLPCA_COMPAT_STANDARD, NEED_SORTED | NEED_SCALARS, equal},
+    {op_kind::contains, "contains", 2, 2, JLPCA_COMPAT_PG, NEED_NONE, contains},
+    {op_kind::overlaps, "overlaps", 2, 2, JLPCA_COMPAT_MYSQL, NEED_NONE, overlaps},
+    // The merge walks both member lists in sorted order; repeated names
+    // collapse to the last, as a stored document has them.
+    {op_kind::merge_patch, "merge-patch", 2, 0, JLPCA_COMPAT_MYSQL, NEED_SORTED | NEED_LAST_WINS,
+     merge},
+    {op_kind::merge_preserve, "merge-preserve", 2, 0, JLPCA_COMPAT_MYSQL,
+     NEED_SORTED | NEED_LAST_WINS, merge},
+    // The right operand's members win, as in jsonb.
+    {op_kind::concat, "concat", 2, 2, JLPCA_COMPAT_PG, NEED_LAST_WINS, concat},
+    {op_kind::strip_nulls, "strip-nulls", 1, 1, JLPCA_COMPAT_PG, NEED_NONE, strip_nulls},
 };
 
-const op_info &info_of(op_kind op) {
+// The row of an operation, or null when the table has none.
+const op_info *find_op(op_kind op) {
     for (const op_info &i : OPS)
-        if (i.op == op) return i;
-    return OPS[0];
+        if (i.op == op) return &i;
+    return nullptr;
 }
 
 } // namespace
@@ -52,26 +79,9 @@
 // The reading switches an operation needs on top of the user's.
 void adapt_reading(const op_info &info, read_options &r) {
     if (!r.dialect_given) r.compat = info.dialect;
-    switch (info.op) {
-    case op_kind::equal:
-        // Values compare as values: member order does not count, and a
-        // scalar is a value like any other.
-        r.sorted_keys = true;
-        r.scalar_top = true;
-        break;
-    case op_kind::merge_patch:
-    case op_kind::merge_preserve:
-        // The merge walks both member lists in sorted order; repeated names
-        // collapse to the last, as a stored document has them.
-        r.sorted_keys = true;
-        r.dup_replace = true;
-        break;
-    case op_kind::concat:
-        // The right operand's members win, as in jsonb.
-        r.dup_replace = true;
-        break;
-    default: break;
-    }
+    if (info.needs & NEED_SORTED) r.sorted_keys = true;
+    if (info.needs & NEED_SCALARS) r.scalar_top = true;
+    if (info.needs & NEED_LAST_WINS) r.dup_replace = true;
 }
 
 bool arity_ok(const op_info &info, const command_line &cl) {
@@ -128,6 +138,24 @@
     return std::fflush(stdout) == 0 ? EXIT_GOOD : EXIT_TROUBLE;
 }
 
+int equal(const op_info &, session &, const command_line &,
+          const std::vector<json_node *> &trees) {
+    return print_answer(json_cmp(trees[0], trees[1], JSON_CMP_EQUAL) != 0);
+}
+
+// JSON_CONTAINS in the MySQL dialect, @> in the others.
+int contains(const op_info &, session &, const command_line &cl,
+             const std::vector<json_node *> &trees) {
+    return print_answer(cl.read.compat == JLPCA_COMPAT_MYSQL
+                            ? json_contains_mysql(trees[0], trees[1]) != 0
+                            : json_contains_pg(trees[0], trees[1]) != 0);
+}
+
+int overlaps(const op_info &, session &, const command_line &,
+             const std::vector<json_node *> &trees) {
+    return print_answer(json_overlaps_mysql(trees[0], trees[1]) != 0);
+}
+
 // The result's text and a line feed to standard output.
 int print_output(const op_info &info, session &s, int32_t rc) {
     if (rc == 0) rc = s.append("\n");
@@ -154,6 +182,15 @@
     return print_output(info, s, s.append(std::string_view(text, len)));
 }
 
+int concat(const op_info &info, session &s, const command_line &cl,
+           const std::vector<json_node *> &trees) {
+    char *text = nullptr;
+    uint32_t len = 0;
+    const int32_t rc = jsonb_concat(trees[0], trees[1], s.ctx(), &text, &len);
+    if (rc != 0) return op_failed(info, rc);
+    return print_text(info, s, cl, text, len);
+}
+
 int merge(const op_info &info, session &s, const command_line &cl,
           const std::vector<json_node *> &trees) {
     json_node *acc = trees[0];
@@ -168,7 +205,9 @@
     return print_tree(info, s, cl, acc);
 }
 
-int strip_nulls(const op_info &info, session &s, const command_line &cl, json_node *tree) {
+int strip_nulls(const op_info &info, session &s, const command_line &cl,
+                const std::vector<json_node *> &trees) {
+    json_node *tree = trees[0];
     int32_t rc = 0;
     if (tree->type == JSON_OBJECT) rc = jsonb_strip_nulls_object(tree);
     else if (tree->type == JSON_ARRAY) rc = jsonb_strip_nulls_array(tree);
@@ -179,7 +218,9 @@
 } // namespace
 
 int run_op(op_kind op, command_line &cl) {
-    const op_info &info = info_of(op);
+    const op_info *const row = find_op(op);
+    if (!row) return EXIT_TROUBLE;
+    const op_info &info = *row;
     if (!arity_ok(info, cl)) return EXIT_TROUBLE;
     adapt_reading(info, cl.read);
     const std::unique_ptr<session> sp = open_session(cl.read);
@@ -187,25 +228,7 @@
     session &s = *sp;
     std::vector<json_node *> trees;
     if (!read_all(cl, s, trees)) return EXIT_TROUBLE;
-    switch (op) {
-    case op_kind::equal: return print_answer(json_cmp(trees[0], trees[1], JSON_CMP_EQUAL) != 0);
-    case op_kind::contains:
-        return print_answer(cl.read.compat == JLPCA_COMPAT_MYSQL
-                                ? json_contains_mysql(trees[0], trees[1]) != 0
-                                : json_contains_pg(trees[0], trees[1]) != 0);
-    case op_kind::overlaps: return print_answer(json_overlaps_mysql(trees[0], trees[1]) != 0);
-    case op_kind::merge_patch:
-    case op_kind::merge_preserve: return merge(info, s, cl, trees);
-    case op_kind::concat: {
-        char *text = nullptr;
-        uint32_t len = 0;
-        const int32_t rc = jsonb_concat(trees[0], trees[1], s.ctx(), &text, &len);
-        if (rc != 0) return op_failed(info, rc);
-        return print_text(info, s, cl, text, len);
-    }
-    case op_kind::strip_nulls: return strip_nulls(info, s, cl, trees[0]);
-    }
-    return EXIT_TROUBLE;
+    return info.run(info, s, cl, trees);
 }
 
 } // namespace vxcli
